The code that turns two dates into seconds and hours spells out its rounding separately for seconds, minutes and hours. The time and clocked-in tables also repeat which dates bound a row and how the calculated fields are built, so the rules can drift apart. In addition, a damaged date that is not a number, or lies absurdly far in the future, passes the checks and gives a meaningless length.

Please rework this so that each rule stands once. A period with such a date, including any end beyond ten million days, should count as 0. All other results must stay exactly as they are, because pay depends on them.

The arithmetic starts in `PeriodMs`, which turns two `DateTime` values into whole milliseconds or returns nothing when the period does not count. `PeriodSeconds` and `PeriodHours` each round that length on their own. Having one length and two independent roundings is right, and I keep it. What bothers me is how often the rounding itself is written out, and what `PeriodMs` lets through.

There are three roundings today, in three notations. Milliseconds become seconds with `(*ms + 500) / 1000`. Seconds become minutes in the `Short` format through a remainder and a conditional correction. Hours go through a whole-hour part, a scaled fraction, a rest and a comparison of `2 * rest` with `kMsPerHour`. The first two send an exact half up, and the third sends it to the even neighbour. That difference is intended, but a reader has to derive it from three different expressions.

The guard in `PeriodMs` has a real hole. It lists the conditions under which a period is rejected: `in <= DateTime()`, `out <= DateTime()` and `in > out`. A NaN compares false with everything, so none of these conditions is true for it and the period is accepted. `std::llround` then receives a NaN, for which its result is unspecified, and that result goes on into the rounding as if it were a length.

Very large finite values have the same problem. Take an In Date of 46000 and an out end of 1e12 days. The product with `DateTime::kMsPerDay` is about 8.64 * 10^19, while a signed 64-bit integer ends near 9.22 * 10^18, so `std::llround` again has no defined result. A smaller end such as 1e11 days still fits in milliseconds, but at 9 places `wholeHours * scale` is about 2.4 * 10^21 and overflows. Such values probably come only from damaged data, but a pay figure should not rest on undefined arithmetic.

I therefore turn the guard around and state what must hold: `in` is after zero, `in` is not later than `out`, and `out` is not later than a fixed limit. A NaN fails at least one of these comparisons and is rejected without a test of its own. I can drop the check that `out` is positive, because it follows from the first two conditions. Equal ends still pass and give 0 ms, as they do now.

The limit is ten million days, which is more than 27,000 years after the epoch. I prefer that to the end of year 9999, because a tighter bound would change more results without making the arithmetic any safer. At this limit a period is at most 8.64 * 10^14 ms. The largest factor the hours need is 10^4, which gives 8.64 * 10^18 and still fits in 64 bits. A period that ends past the limit now gives 0 even where the old arithmetic happened to stay in range, and that is the one deliberate change for finite dates.

For the rounding I want a single helper that divides a non-negative value by a step and takes the rule for exact halves as an argument. It compares the rest with the distance to the next step, so it never doubles or adds anything that could overflow. The call then names its rule, `Half::Up` or `Half::ToEven`, and a reader no longer has to work it out from the arithmetic.

Applying that helper only to the scaled fraction of the hours would be a trap. With 0 places the scale is 1, so whether a half goes up depends on the parity of the whole hours, which the fraction alone does not carry. One hour and 30 minutes must give 2, but the fraction on its own is half of one unit above an even 0 and would stay down, giving 1. The helper has to see the entire length.

The split into whole hours and a fraction exists only because milliseconds times 10^9 would not fit. It can go, because an hour is 36 * 10^5 ms. Up to 5 places, one unit of the result is therefore a whole number of milliseconds, and I can divide the length by that unit directly. Beyond 5 places I multiply the length by the remaining power of ten and divide by 36. Both forms are the same exact fraction as before, so the quotient, the exact halves and the parity all agree with the present code.

With 7 h 20 min at 2 places, the present code has 7 whole hours and a scaled fraction of 120,000,000. That adds 33 to 700 and leaves a rest below half, so the result is 733 units, or 7.33. Under the new form, 26,400,000 ms is divided by a unit of 36,000 ms, which gives 733 and a rest of 12,000. The distance up is 24,000, so the result stays at 733 units and 7.33. The halves agree too: 18 s is half a unit and stays at 0, while 54 s is one and a half units and becomes 0.02.

For seconds, 89.5 s in the `Short` format makes a good check, because it is a tie twice. Today 89,500 ms becomes 90 s, the remainder of 30 adds another 30, and the result is 120. With the helper, 89,500 by 1000 is 89 with a rest equal to the distance up, so it rounds to 90. Then 90 by 60 is 1 with another tie, which gives 2 minutes and again 120. The minute must still be rounded from the rounded second, so I keep these as two steps.

The second half of the repetition is in the record functions. `TimesSeconds` and `TimesHours` both spell out In Date and Out Date, `InSeconds` and `InHours` both spell out In Date and now, and the field lambdas repeat the names `Seconds` and `Hours` for each table. I let each table state its period once, and let one function template add the two fields from whatever supplies that period. A template is enough here, since both suppliers are known at compile time and the callable can be stored directly in the lambdas.

The lifetimes must stay as they are. Each field's lambda keeps its own share of the `HoursDisplay` object and reads it when the value is computed, so changed settings still apply at once. The clock is still captured by reference and still asked once per field, so `Seconds` and `Hours` of a clocked-in row can still belong to slightly different moments. The public functions keep their signatures, which matters because the data module installs the field handlers and the CSV output calls `TimesSeconds` and `TimesHours` directly.

Tests should pin both halves of this. For unchanged results I would compare 1 h 30 min and 2 h 30 min at 0 places, which both give 2, then the 18 s and 54 s cases at 2 places, and some lengths at 5, 6 and 9 places on either side of the switch between the two forms. For the new guard, a NaN at either end and an end of 1e12 days should give 0 from both `PeriodSeconds` and `PeriodHours`. An end of exactly ten million days should still count.

@@ -2,9 +2,10 @@
  * Defines and labels the time-keeping tables and turns two points in time into seconds and hours.
  * Each Define function adds the fields of the header's list first and then the indexes that refer
  * to them by name. Seconds and hours both start from one length in whole milliseconds and are
- * rounded separately, so the hours do not inherit the rounding of the seconds. The calculated
- * fields reach this arithmetic through small wrappers that choose the dates: a finished record
- * uses its own two, a clocked-in row ends at the clock's current time.
+ * rounded separately, so the hours do not inherit the rounding of the seconds. One helper does all
+ * the rounding and is told what to do with exact halves. Each table states once which two dates
+ * bound the period of its rows: a finished record uses its own two, a clocked-in row ends at the
+ * clock's current time. The record functions and the calculated fields both build on that.
  */
 #include "store/schema/TimesTables.h"
 
@@ -21,17 +22,35 @@
 
 namespace {
 
-constexpr std::int64_t kMsPerHour = 3'600'000;
-// With 9 places the scaled fraction in PeriodHours is at most 3,599,999 * 10^9, about 3.6 * 10^15,
-// which is well inside 64 bits.
 constexpr int kMaxHoursPlaces = 9;
+// An hour is 36 * 10^5 ms. A unit of its fifth decimal place is therefore 36 ms, and the units of
+// fewer places are whole numbers of milliseconds too.
+constexpr int kWholeMsPlaces = 5;
+constexpr std::int64_t kMsPerFifthPlace = 36;
+// Ten million days, more than 27,000 years after the epoch. Up to here a period is at most
+// 8.64 * 10^14 ms, which PeriodHours can still multiply by 10^4 (for 9 places) inside 64 bits.
+constexpr DateTime kLatestEnd(1.0e7);
+
+// Where a value exactly halfway between two whole numbers goes.
+enum class Half { Up, ToEven };
+
+// value / step rounded to the nearest whole number, for a value of 0 or more and an even step.
+std::int64_t RoundedQuotient(std::int64_t value, std::int64_t step, Half half) {
+    const std::int64_t whole = value / step;
+    const std::int64_t rest = value % step;
+    const std::int64_t distanceUp = step - rest;
+    if (rest != distanceUp) return rest > distanceUp ? whole + 1 : whole;
+    return half == Half::Up || whole % 2 != 0 ? whole + 1 : whole;
+}
 
 // The period in whole milliseconds, or nothing when it does not count. Rounding the day counts to
 // milliseconds first keeps the floating-point noise of the subtraction out of the rounding rules.
 std::optional<std::int64_t> PeriodMs(DateTime in, DateTime out) {
-    // Equal ends pass this test and give 0 ms. The callers turn both that and the missing value
-    // into 0.0.
-    if (in <= DateTime() || out <= DateTime() || in > out) return std::nullopt;
+    // States what must hold rather than what must not: a NaN compares false with everything and so
+    // does not count. Equal ends do count and give 0 ms. The callers turn both that and the missing
+    // value into 0.0.
+    const bool counts = in > DateTime() && in <= out && out <= kLatestEnd;
+    if (!counts) return std::nullopt;
     return std::llround((out.LinearDays() - in.LinearDays()) * static_cast<double>(DateTime::kMsPerDay));
 }
 
@@ -106,14 +125,11 @@
 double PeriodSeconds(DateTime in, DateTime out, HoursFormat format) {
     const std::optional<std::int64_t> ms = PeriodMs(in, out);
     if (!ms) return 0.0;
-    std::int64_t seconds = (*ms + 500) / 1000;
+    std::int64_t seconds = RoundedQuotient(*ms, 1000, Half::Up);
     // The minute is rounded from the whole second, not from the milliseconds: 89.5 s becomes 90
     // and then 120, while 89.4 s becomes 89 and then 60. Long and Decimal both keep the whole
     // second.
-    if (format == HoursFormat::Short) {
-        const std::int64_t remainder = seconds % 60;
-        seconds += remainder >= 30 ? 60 - remainder : -remainder;
-    }
+    if (format == HoursFormat::Short) seconds = 60 * RoundedQuotient(seconds, 60, Half::Up);
     return static_cast<double>(seconds);
 }
 
@@ -123,55 +139,78 @@
     // Places outside the range count as the nearest bound, so -1 gives whole hours.
     const int p = std::clamp(places, 0, kMaxHoursPlaces);
     const std::int64_t scale = PowerOfTen(p);
-    // Whole hours apart from the fraction, so that the scaled fraction stays inside 64 bits.
-    const std::int64_t wholeHours = *ms / kMsPerHour;
-    // For 7 h 20 min at 2 places the fraction is 1,200,000 * 100, which adds 33 units to 700 and
-    // leaves a rest below half: 733 units, or 7.33.
-    const std::int64_t scaledFraction = (*ms % kMsPerHour) * scale;
-    std::int64_t units = wholeHours * scale + scaledFraction / kMsPerHour;
-    const std::int64_t rest = scaledFraction % kMsPerHour;
-    // Comparing twice the rest avoids a division and finds exact halves. At 2 places 18 s is 0.5
-    // units and stays at the even 0, while 54 s is 1.5 units and goes up to 2, or 0.02 hours.
-    if (2 * rest > kMsPerHour || (2 * rest == kMsPerHour && units % 2 != 0)) ++units;
+    // Up to 5 places the length is divided by the milliseconds of one unit. At 2 places that is
+    // 36,000, so 7 h 20 min gives 733 units and a rest below half, or 7.33. With more places the
+    // length is multiplied first. Exact halves are found either way: at 2 places 18 s is 0.5 units
+    // and stays at the even 0, while 54 s is 1.5 units and goes up to 2, or 0.02 hours.
+    const std::int64_t units =
+        p <= kWholeMsPlaces
+            ? RoundedQuotient(*ms, kMsPerFifthPlace * PowerOfTen(kWholeMsPlaces - p), Half::ToEven)
+            : RoundedQuotient(*ms * PowerOfTen(p - kWholeMsPlaces), kMsPerFifthPlace, Half::ToEven);
     // One division of exact integers: 7.33 comes out as the double nearest to 7.33.
     return static_cast<double>(units) / static_cast<double>(scale);
 }
 
-double TimesSeconds(const Record& times, const HoursDisplay& display) {
-    return PeriodSeconds(times.Date(Times::InDate), times.Date(Times::OutDate), display.format);
-}
-
-double TimesHours(const Record& times, const HoursDisplay& display) {
-    return PeriodHours(times.Date(Times::InDate), times.Date(Times::OutDate), display.places);
-}
+namespace {
+
+// The two dates that bound a row's period.
+struct Period {
+    DateTime in;
+    DateTime out;
+};
+
+Period TimesPeriod(const Record& times) { return {times.Date(Times::InDate), times.Date(Times::OutDate)}; }
 
 // A row whose In Date lies after now, as when the clock was set back, gives 0 rather than a
 // negative length.
+Period InPeriod(const Record& in, DateTime now) { return {in.Date(In::InDate), now}; }
+
+double SecondsOf(const Period& period, const HoursDisplay& display) {
+    return PeriodSeconds(period.in, period.out, display.format);
+}
+
+double HoursOf(const Period& period, const HoursDisplay& display) {
+    return PeriodHours(period.in, period.out, display.places);
+}
+
+// Adds "Seconds" and "Hours"; periodOf gives the Period of a record and is asked by each field
+// separately. Each lambda holds its own share of the settings object, which therefore lives as long
+// as the calculated fields do.
+template <typename PeriodOf>
+void AddPeriodFields(Tdb& table, const std::shared_ptr<const HoursDisplay>& display, PeriodOf periodOf) {
+    table.AddCalcField(QStringLiteral("Seconds"), FieldKind::Float,
+                       [display, periodOf](const Record& r) { return Value(SecondsOf(periodOf(r), *display)); });
+    table.AddCalcField(QStringLiteral("Hours"), FieldKind::Float,
+                       [display, periodOf](const Record& r) { return Value(HoursOf(periodOf(r), *display)); });
+}
+
+}  // namespace
+
+double TimesSeconds(const Record& times, const HoursDisplay& display) {
+    return SecondsOf(TimesPeriod(times), display);
+}
+
+double TimesHours(const Record& times, const HoursDisplay& display) {
+    return HoursOf(TimesPeriod(times), display);
+}
+
 double InSeconds(const Record& in, DateTime now, const HoursDisplay& display) {
-    return PeriodSeconds(in.Date(In::InDate), now, display.format);
+    return SecondsOf(InPeriod(in, now), display);
 }
 
 double InHours(const Record& in, DateTime now, const HoursDisplay& display) {
-    return PeriodHours(in.Date(In::InDate), now, display.places);
-}
-
-// Each lambda holds its own share of the settings object, which therefore lives as long as the
-// calculated fields do.
+    return HoursOf(InPeriod(in, now), display);
+}
+
 void AddTimesHoursFields(Tdb& times, std::shared_ptr<const HoursDisplay> display) {
-    times.AddCalcField(QStringLiteral("Seconds"), FieldKind::Float,
-                       [display](const Record& r) { return Value(TimesSeconds(r, *display)); });
-    times.AddCalcField(QStringLiteral("Hours"), FieldKind::Float,
-                       [display](const Record& r) { return Value(TimesHours(r, *display)); });
+    AddPeriodFields(times, display, TimesPeriod);
 }
 
 // The clock is captured by reference and must outlive the table's calculated fields. Each field
 // asks it for the time separately, so Seconds and Hours of one row can belong to slightly
 // different moments.
 void AddInHoursFields(Tdb& in, std::shared_ptr<const HoursDisplay> display, const Clock& clock) {
-    in.AddCalcField(QStringLiteral("Seconds"), FieldKind::Float,
-                    [display, &clock](const Record& r) { return Value(InSeconds(r, clock.NowLocal(), *display)); });
-    in.AddCalcField(QStringLiteral("Hours"), FieldKind::Float,
-                    [display, &clock](const Record& r) { return Value(InHours(r, clock.NowLocal(), *display)); });
+    AddPeriodFields(in, display, [&clock](const Record& r) { return InPeriod(r, clock.NowLocal()); });
 }
 
 }  // namespace horvik::schema
